The verdict test for `zarn check` depends on what its directories are called. If the source tree or the scratch directory has a space or an apostrophe in its path, the module does not compile, although nothing is wrong with the program. A path that contains the word TARGET, or the text ": good: ", makes the test expect the wrong output or the wrong exit code. The test should give the same answer wherever the tree and the scratch files lie. It should also build its modules under such an awkward path itself, so that the weakness can't return unnoticed.

The test builds one string, `compiler`, and hands it to `system` together with the flags of each case. Three paths go into that string bare: the include directory under `ZARN_SOURCE_DIR`, the output `file` and the `source`. The shell splits unquoted text at spaces and treats an apostrophe as the start of a quoted string. A checkout at `/home/me/my zarn` therefore yields `-I /home/me/my zarn/include`, and the compiler takes `zarn/include` for an input file. The `ASSERT_EQ` on `system` then fails before `zarn check` has run at all.

The expected output has a related weakness. `verdict` starts out as the file's path, a colon, the verdict from the table and a newline, and two searches then run over that whole string. The search for `TARGET` finds the first occurrence, which may lie in the path. The search for `: good: ` decides the exit code, and it can also match in the path. Both questions concern the table's verdict alone, so they should be asked before the path is joined to it.

Take the file `/tmp/TARGET/good.so` with `-m64` and a verdict that ends in `for TARGET`. At present the path becomes `/tmp/x86-64/good.so` while the end still says `for TARGET`, so the comparison with `result.out` fails twice over. If the replacement runs on the table's verdict only, the expected line is `/tmp/TARGET/good.so: `, followed by a verdict that ends in `for x86-64`. Likewise, take a path that contains `: good: ` and the last case, whose verdict is that `uninit_protocol is no function`. At present the test expects exit code 0 there. Asking whether the table's verdict begins with `good: ` gives 1, which is right.

For the command I want a small helper that turns any text into one shell word. Single quotes are the simplest choice, because the shell expands nothing between them. The only character that needs care is the apostrophe itself, which is written by closing the quotes, adding an escaped apostrophe and opening the quotes again. The path `/tmp/it's` thus becomes `'/tmp/it'\''s'`. Double quotes would be shorter to write, but dollar signs, backquotes and backslashes would still have a meaning inside them.

Another way is to start the compiler without a shell, from a vector of arguments. However, the flags in the table are written for the shell, with their own quotes around `-D` values, so each of them would have to be rewritten as a list. That changes far more than the fault calls for. I therefore leave the flags as raw shell text and quote just the three paths. The width is also left bare, since it is a plain compiler option and not a path.

Quoting alone would leave the fix untested on an ordinary machine, where the paths are harmless. So I put the module into a subdirectory of the scratch directory whose name contains an apostrophe, spaces, the word `TARGET` and the text `: good: `. One name then exercises the quoting and both searches on each run. The file itself must remain `good.so`, because the loader probably derives the expected record name from the file name. The directory part should not matter for that.

The new directory needs some care of its own. `std::filesystem::create_directory` does not complain if the directory already exists, so a run that stopped early at the `ASSERT_EQ` does not disturb a later run for another width. After the loop I remove the subdirectory with its contents, so the cleanup of the scratch directory does not have to cope with a nested one. If a compilation fails, the early return leaves the subdirectory behind, and the scratch cleanup probably takes it along.

The checks themselves stay as strict as they are: the exact output line, the exit code and an empty `result.err` for each module. The one thing that I rely on from the program is that it prints the path as it was given. The present comparison already expects that for its own paths, and an apostrophe or a space should make no difference.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "tests/host/program.h"
 
@@ -36,6 +37,18 @@
 const void *keep(int i) { return modules[i]; }
 MORE
 )";
+
+// Quotes a text so that the shell takes it as one word, whatever characters it has.
+std::string shell_word(const std::string &text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";  // closes the quotes, adds an apostrophe and opens them again
+        else
+            word += c;
+    }
+    return word + "'";
+}
 
 void expect_verdicts(const std::string &width, const std::string &target) {
     const struct {
@@ -74,24 +87,32 @@
         {"'-DRECORD={{NAME, 0, std_ops}, init, (void *)3}'",
          "can't serve: network/good: uninit_protocol is no function"},
     };
-    const std::string file = scratch_directory() + "/good.so", source = scratch_directory() + "/good.c";
+    // The directory's name has characters that the shell acts on and words that the verdicts use;
+    // neither may change what is compiled or expected.
+    const std::string directory = scratch_directory() + "/it's a TARGET: good: or not";
+    std::filesystem::create_directory(directory);
+    const std::string file = directory + "/good.so", source = directory + "/good.c";
     std::string text = "#include <zarn/module.h>\n";
     for (auto &[name, value] : kMacros)
         text.append("#ifndef ").append(name).append("\n#define ").append(name) += " "s + value + "\n#endif\n";
     write_file(source, text + kModule);
-    const std::string compiler =
-        "cc -shared -fPIC -w " + width + " -I " ZARN_SOURCE_DIR "/include -o " + file + " " + source + " ";
+    const std::string compiler = "cc -shared -fPIC -w " + width + " -I " +
+                                 shell_word(ZARN_SOURCE_DIR "/include") + " -o " + shell_word(file) + " " +
+                                 shell_word(source) + " ";
     for (const auto &module : modules) {
         ASSERT_EQ(system((compiler + module.flags).c_str()), 0);
-        std::string verdict = file + ": " + module.verdict + "\n";
+        // The file's name joins the verdict last, so that nothing in the name is taken for a part of it.
+        std::string verdict = module.verdict;
+        // The exit code is 0 only for a good verdict.
+        const int code = verdict.rfind("good: ", 0) == 0 ? 0 : 1;
         // Replaces the word TARGET with the width's name, such as x86-64 for -m64.
         if (const size_t at = verdict.find("TARGET"); at != std::string::npos) verdict.replace(at, 6, target);
         const program_result result = run_program({"check", file});
-        EXPECT_EQ(result.out, verdict) << width << " " << module.flags;
-        // The exit code is 0 only for a good verdict.
-        EXPECT_EQ(result.code, verdict.find(": good: ") != std::string::npos ? 0 : 1) << module.flags;
+        EXPECT_EQ(result.out, file + ": " + verdict + "\n") << width << " " << module.flags;
+        EXPECT_EQ(result.code, code) << module.flags;
         EXPECT_EQ(result.err, "");
     }
+    std::filesystem::remove_all(directory);
 }
 
 // Either build of the program looks at modules of both widths.
